The sleep tests of the 3D desktop form run their limits one after another on one form, so a failing case can disturb the ones after it. The check that a held rubber band keeps the room awake is also too weak: it ticks before the woken room has drawn anything, and such a room stays awake anyway. Please let each quiet limit pass or fail by itself under a readable name, and make the held-band check depend on the hold. Caption placement cases should likewise not depend on their order, and should also cover pointers just clear of the side limits.

The sleep test does three jobs in one body. It walks a table of five limit and quiet pairs, it checks that a pointer move wakes the room, and it checks that a rubber band held still keeps the room awake. All three share one form, so each part starts from whatever the part before it left behind.

The table shows the first cost. If the pair with limit 90 and quiet 91.0 wrongly stays awake, the next pair starts from a form in the wrong state. The pointer-move part is worse off: it opens with ASSERT_FALSE on Rendering, which only holds because the last pair, limit 10 and quiet 11.0, put the room to sleep. One wrong row can therefore end the test before the wake or the band is looked at.

The held-band part has a more serious weakness. The pointer move wakes the room, and the press at 5,5, the change to LastActivity and the call to Timer1Timer follow at once, with no event loop in between. No picture can have been drawn since that wake. The test on waking states that a tick before the loop has its turn must leave the room awake, with the message "asleep again before a single picture". So the band check would pass even if the form took no notice of the hold.

Concretely, with a limit of 10 and LastActivity 60 seconds in the past, the present lines expect Rendering to be true, and it is true for two independent reasons: the band is held, and nothing has been drawn since the wake. The fix is to remove the second reason. The test waits for a picture first, then presses, asserts Holding, and only then ticks with quiet times of 11, 60 and 600 seconds against the limit of 10. Every one of those would put an idle room to sleep, so staying awake now says something about the hold.

I wait before the press rather than while the band is held. Waiting during the hold would run the event loop, and a stray pointer event from the window system could then interfere with the band. With the picture drawn beforehand, nothing runs between the press and the ticks. After the release the test waits for a picture again, as it does today, and expects the same 60 seconds of quiet to put the room to sleep. That last step is the control for the ones before it.

For the limits I use a value-parameterised fixture on top of OpenGLFormTest. GoogleTest then builds a new form for each pair, goes on to the next pair after a failure, and reports the pair by name. A SCOPED_TRACE inside the present loop would improve the message but would leave the shared form, which is the actual problem. Each parameter type prints readably: the pairs get a small PrintTo, and plain integers need nothing.

A fresh form for each pair would lose one thing the loop gives by accident, namely a wake that follows a sleep caused by a tick. I keep that by running each pair twice on its own form. For limit 0 and quiet 0.05, the first pass ends asleep, and the second wakes the room, waits for a picture and expects it to sleep again. For limit 90 and quiet 89.0 the room is simply still awake at the second pass. The tick turns the web address, so a new picture should follow there too, as it must between the first two rows today.

I add one pair, limit 10 with quiet 9.0, which must stay awake. At present the limit of 10 is only tried from above, with 11.0. The quiet limit test also checks that GLCadencer is enabled exactly when the room is awake, because the form's contract is that sleep stops both the cadencer and the viewer, and only the viewer is checked in that table now.

The test on waking with a limit of 0, -5 or -1000 gets the same treatment. Its loop over limits becomes a loop over two wakes, and the limit comes from the parameter. The body keeps its order: sleep, counter reset, wake, early tick, picture, tick, and one more tick while asleep. The limit is now set together with LastActivity just before the early tick. That is soon enough, because no tick happens between the wake and that point.

Both tests set the limit, move LastActivity back and tick, so that sequence belongs in the fixture as TickAfterQuiet. Keeping the three steps together also makes it plain that no event runs between them. The helper WaitForAPicture uses ASSERT_TRUE, but a fatal failure in a helper only returns from the helper, and its callers carry on ticking a room that never drew. The sleep and wake tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop at the real cause.

The caption test has an order dependence of its own. Its first loop uses the sprite's width as the form makes it, then Width is set to 100 and a second loop runs, so the first four rows only run at the form's own width because they come first. The first loop also never checks on failure which x was involved, since its message for the vertical position prints only the pointer's y. I merge the rows into one table in which each row says whether the caption is wide, and the width is set for every row.

I do not give each caption row a form of its own. The position comes out of a single call to GLCadencerProgress, and building a window and a GL context fifteen times would cost time without isolating anything more. Instead, each row first puts the pointer at 320,200 and expects the caption at 320,232, then moves it to the row's point. That makes every row a real move from a known place, so a caption that stopped following could not pass on a leftover position.

The values follow from the existing rows. In a 640 by 400 view, a pointer at 100,336 gives y 368, and one at 100,337 flips the caption to 321. A caption 100 wide has its centre kept between 50 and 590, so a pointer at 10 gives 50 and one at 639 gives 590. The rows only probe well outside those limits or in the middle, so a clamp that began a few pixels too early would go unnoticed. The rows I add, 51 and 589, must come through as 51 and 589.

The visible effect is on test names. SleepsAfterTheQuietLimitAndWakesOnAPointerMove becomes one parameterised test and two plain ones, and EveryWakeDrawsAPictureWhateverTheQuietLimit moves to a parameterised suite, so a filter that spells out the old names has to be adapted. The run also builds a few more forms than before. The form itself needs no change: everything expected here is either checked already or stated by its own contract.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,14 @@
         QCoreApplication::processEvents();
         form->SetRendering(true);
         return form->GLSceneViewer->Grab();
+    }
+
+    // One tick as if the user had done nothing for `quiet` seconds, with the quiet limit at
+    // `limit` seconds. No event runs in between.
+    void TickAfterQuiet(int limit, double quiet) {
+        form->Config.RanderingAutoSleep = limit;
+        form->LastActivity = form->Now() - quiet;
+        form->Timer1Timer();
     }
 
     // Waits until the viewer has drawn a picture (the frame counter goes up).
@@ -123,24 +133,54 @@
     EXPECT_LT(difference / (19 * 19), 24) << "the square view must be stretched, not cropped";
 }
 
-TEST_F(OpenGLFormTest, SleepsAfterTheQuietLimitAndWakesOnAPointerMove) {
+// A quiet spell against a limit (both in seconds), and whether the tick after it leaves the
+// room awake.
+struct QuietCase {
+    const char* name;
+    int limit;
+    double quiet;
+    bool awake;
+};
+
+void PrintTo(const QuietCase& c, std::ostream* out) {
+    *out << "limit " << c.limit << ", quiet " << c.quiet << ", "
+         << (c.awake ? "stays awake" : "falls asleep");
+}
+
+class QuietLimitTest : public OpenGLFormTest, public ::testing::WithParamInterface<QuietCase> {};
+
+TEST_P(QuietLimitTest, TheTickSleepsOnlyPastTheLimit) {
+    const QuietCase& c = GetParam();
     Render();
     form->Timer1.stop(); // the test ticks by hand
-    struct Case {
-        int limit;
-        double quiet;
-        bool awake;
-    };
-    for (const Case& c : {Case{90, 89.0, true}, Case{90, 91.0, false}, Case{1000, 999.0, true},
-                          Case{0, 0.05, false}, Case{10, 11.0, false}}) {
+    // Twice on the same form: a room the tick put to sleep wakes and obeys the rule again.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
         form->SetRendering(true);
-        WaitForAPicture();
-        form->Config.RanderingAutoSleep = c.limit;
-        form->LastActivity = form->Now() - c.quiet;
-        form->Timer1Timer();
-        EXPECT_EQ(form->Rendering(), c.awake) << "limit " << c.limit << ", quiet " << c.quiet;
+        ASSERT_NO_FATAL_FAILURE(WaitForAPicture());
+        TickAfterQuiet(c.limit, c.quiet);
+        EXPECT_EQ(form->Rendering(), c.awake);
         EXPECT_EQ(form->GLSceneViewer->isEnabled(), c.awake);
-    }
+        EXPECT_EQ(form->GLCadencer.Enabled(), c.awake);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, QuietLimitTest,
+                         ::testing::Values(QuietCase{"Limit90Quiet89", 90, 89.0, true},
+                                           QuietCase{"Limit90Quiet91", 90, 91.0, false},
+                                           QuietCase{"Limit1000Quiet999", 1000, 999.0, true},
+                                           QuietCase{"Limit0QuietAMoment", 0, 0.05, false},
+                                           QuietCase{"Limit10Quiet9", 10, 9.0, true},
+                                           QuietCase{"Limit10Quiet11", 10, 11.0, false}),
+                         [](const ::testing::TestParamInfo<QuietCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(OpenGLFormTest, WakesOnAPointerMove) {
+    Render();
+    form->Timer1.stop(); // the test ticks by hand
+    ASSERT_NO_FATAL_FAILURE(WaitForAPicture());
+    TickAfterQuiet(10, 11.0);
     ASSERT_FALSE(form->Rendering());
     // Asleep, pointer moves reach the form itself, which wakes the loop.
     QTest::mouseMove(form.get(), QPoint(50, 60));
@@ -148,38 +188,51 @@
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form.get(), &move);
     EXPECT_TRUE(form->Rendering());
-
-    // A band (or a dragged item) held still past the quiet limit keeps the room awake.
-    form->Config.RanderingAutoSleep = 10;
+    EXPECT_TRUE(form->GLSceneViewer->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(WaitForAPicture());
+}
+
+// A band held still past the quiet limit keeps the room awake. The picture comes before the
+// press: a room that has drawn none since it woke stays awake for that reason alone, and the
+// hold would not be tested.
+TEST_F(OpenGLFormTest, ABandHeldStillKeepsTheRoomAwake) {
+    Render();
+    form->Timer1.stop(); // the test ticks by hand
+    ASSERT_NO_FATAL_FAILURE(WaitForAPicture());
     form->GLSceneViewerMouseDown(Qt::LeftButton, {}, 5, 5); // bare wall: a band starts
     ASSERT_TRUE(form->Room().Pointer->Holding());
-    form->LastActivity = form->Now() - 60;
-    form->Timer1Timer();
-    EXPECT_TRUE(form->Rendering()) << "nothing the user holds is put to sleep";
+    for (double quiet : {11.0, 60.0, 600.0}) {
+        TickAfterQuiet(10, quiet);
+        EXPECT_TRUE(form->Rendering())
+            << "nothing the user holds is put to sleep, quiet " << quiet;
+    }
+    // Let go, the same quiet puts the room to sleep.
     form->GLSceneViewerMouseUp(Qt::LeftButton, {}, 5, 5);
-    WaitForAPicture();
-    form->LastActivity = form->Now() - 60;
-    form->Timer1Timer();
+    EXPECT_FALSE(form->Room().Pointer->Holding());
+    ASSERT_NO_FATAL_FAILURE(WaitForAPicture());
+    TickAfterQuiet(10, 60.0);
     EXPECT_FALSE(form->Rendering());
 }
 
 // A limit of 0 (or a hand-edited negative one, read as 0) still shows the room: each wake
 // draws at least one picture before the next tick may put the loop back to sleep.
-TEST_F(OpenGLFormTest, EveryWakeDrawsAPictureWhateverTheQuietLimit) {
+class WakeLimitTest : public OpenGLFormTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WakeLimitTest, EveryWakeDrawsAPicture) {
+    const int limit = GetParam();
     Render();
     form->Timer1.stop(); // the test ticks by hand
-    for (int limit : {0, -5, -1000}) {
-        SCOPED_TRACE(testing::Message() << "limit " << limit);
-        form->Config.RanderingAutoSleep = limit;
+    // The second wake follows a sleep the tick brought, not one the test asked for.
+    for (int wake : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "wake " << wake);
         form->SetRendering(false);
         form->GLSceneViewer->ResetPerformanceMonitor();
         // A wake, then a tick before the loop had its turn: quiet for longer than the limit.
         form->SetRendering(true);
-        form->LastActivity = form->Now() - 1.0;
-        form->Timer1Timer();
+        TickAfterQuiet(limit, 1.0);
         EXPECT_TRUE(form->Rendering()) << "asleep again before a single picture";
         EXPECT_EQ(form->GLSceneViewer->FrameCount(), 0) << "the tick resets the counter";
-        WaitForAPicture();
+        ASSERT_NO_FATAL_FAILURE(WaitForAPicture());
         form->Timer1Timer();
         EXPECT_FALSE(form->Rendering()) << "quiet past the limit with its picture drawn";
         // Asleep, ticks keep it asleep.
@@ -187,6 +240,12 @@
         EXPECT_FALSE(form->Rendering());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, WakeLimitTest, ::testing::Values(0, -5, -1000),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param < 0 ? "Minus" + std::to_string(-info.param)
+                                                   : "Limit" + std::to_string(info.param);
+                         });
 
 // What the screen shows of the room (an X screen shot, not the viewer's own
 // framebuffer): the floor, the back wall and a side wall.
@@ -315,36 +374,51 @@
 TEST_F(OpenGLFormTest, CaptionFollowsThePointerAndFlipsAboveNearTheBottom) {
     Render({640, 400});
     form->GL_TitleSprite->SetVisible(true);
-    struct Case {
-        QPoint mouse;
-        float expectedY;
-    };
-    // The sprite is 32 high: below the pointer while 32 + 32 pixels fit.
-    for (const Case& c : {Case{{100, 100}, 132}, Case{{100, 336}, 368}, Case{{100, 337}, 321},
-                          Case{{100, 390}, 374}}) {
-        form->Room().Pointer->MousePos = c.mouse;
-        form->GLCadencerProgress(0.0, 0.0);
-        EXPECT_FLOAT_EQ(form->GL_TitleSprite->Position().x(), c.mouse.x());
-        EXPECT_FLOAT_EQ(form->GL_TitleSprite->Position().y(), c.expectedY) << c.mouse.y();
-    }
-    // Sideways the whole caption stays in the window (640 wide; the position is the
-    // sprite's centre, so it keeps half the width from each side), at the four edges and
-    // corners.
-    form->GL_TitleSprite->Width = 100;
-    struct Side {
+    const auto builtWidth = form->GL_TitleSprite->Width;
+    struct CaptionCase {
+        const char* where;
+        bool wide; // 100 pixels wide, else as wide as the form made it
         QPoint mouse;
         float expectedX, expectedY;
     };
-    for (const Side& c :
-         {Side{{0, 100}, 50, 132}, Side{{10, 100}, 50, 132}, Side{{639, 100}, 590, 132},
-          Side{{320, 0}, 320, 32}, Side{{320, 399}, 320, 383}, Side{{0, 0}, 50, 32},
-          Side{{639, 399}, 590, 383}, Side{{5, 399}, 50, 383}, Side{{635, 0}, 590, 32}}) {
-        form->Room().Pointer->MousePos = c.mouse;
+    const CaptionCase cases[] = {
+        // The sprite is 32 high: below the pointer while 32 + 32 pixels fit.
+        {"well above the bottom", false, {100, 100}, 100, 132},
+        {"the last row that fits", false, {100, 336}, 100, 368},
+        {"the first row that flips", false, {100, 337}, 100, 321},
+        {"near the bottom", false, {100, 390}, 100, 374},
+        // Sideways the whole caption stays in the window (640 wide; the position is the
+        // sprite's centre, so it keeps half the width from each side), at the four edges and
+        // corners, and follows the pointer again as soon as it is clear of them.
+        {"left edge", true, {0, 100}, 50, 132},
+        {"near the left edge", true, {10, 100}, 50, 132},
+        {"just clear of the left limit", true, {51, 100}, 51, 132},
+        {"just clear of the right limit", true, {589, 100}, 589, 132},
+        {"right edge", true, {639, 100}, 590, 132},
+        {"top edge", true, {320, 0}, 320, 32},
+        {"bottom edge", true, {320, 399}, 320, 383},
+        {"top left corner", true, {0, 0}, 50, 32},
+        {"bottom right corner", true, {639, 399}, 590, 383},
+        {"bottom left corner", true, {5, 399}, 50, 383},
+        {"top right corner", true, {635, 0}, 590, 32},
+    };
+    // Where one frame puts the caption for a pointer position.
+    const auto captionFor = [&](const QPoint& mouse) {
+        form->Room().Pointer->MousePos = mouse;
         form->GLCadencerProgress(0.0, 0.0);
-        EXPECT_FLOAT_EQ(form->GL_TitleSprite->Position().x(), c.expectedX)
-            << c.mouse.x() << "," << c.mouse.y();
-        EXPECT_FLOAT_EQ(form->GL_TitleSprite->Position().y(), c.expectedY)
-            << c.mouse.x() << "," << c.mouse.y();
+        return form->GL_TitleSprite->Position();
+    };
+    for (const CaptionCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.where << ", pointer at " << c.mouse.x() << "," << c.mouse.y());
+        form->GL_TitleSprite->Width = c.wide ? 100 : builtWidth;
+        // Every case moves from the middle of the view, whatever the one before it left.
+        const QVector3D middle = captionFor({320, 200});
+        EXPECT_FLOAT_EQ(middle.x(), 320.0f);
+        EXPECT_FLOAT_EQ(middle.y(), 232.0f);
+        const QVector3D moved = captionFor(c.mouse);
+        EXPECT_FLOAT_EQ(moved.x(), c.expectedX);
+        EXPECT_FLOAT_EQ(moved.y(), c.expectedY);
     }
 }
 
